Several Annex D tests go wrong when something they look up in the recorded example is absent. The `ds_certificate_signature` row can flip an unrelated byte, or write outside the response. The `reader_key` row never checks that its replacement key was built. Two tests dereference CBOR lookups unchecked, and the portrait comparison is skipped silently if no portrait is disclosed. Make these cases fail at the missing piece, with a message that names it. Tamper rows that alter the response should also be held to exactly one changed byte, because that is what the suite claims to prove.

The tamper rows carry a precise claim: one byte of one part changes, and the check that guards this part fails. That claim is only worth something if the byte that changes is the one the row names. At present the helpers trust their inputs, so a lookup that misses can lead to a different byte, to undefined behaviour, or to a test that carries on with nothing changed.

The clearest bug is in the `ds_certificate_signature` row. It computes `r.indexOf(cert) + cert.size() - 1` and hands the result straight to `FlipAt`. If the certificate is not in the response, `indexOf` returns -1. A 600-byte certificate then gives index 598, which is a byte somewhere else in the response. Any failure that follows says nothing reliable about the certificate's signature.

The empty case is worse. `AnnexD` returns an empty array when a data file does not open, and `indexOf` with an empty needle returns 0. The index becomes 0 + 0 - 1, which is -1, and `FlipAt` writes in front of the array. The comment in `FlipAt` says the index must lie inside the array, but nothing enforces it. Rows that pass `size() - 1` or a fixed 100 depend on the same unwritten promise.

`FlipAfter` does check for its marker, but its fatal assertion returns from that helper only, as its comment admits. `ChangeResponse` then encrypts the untouched response, and the parameterised test goes on to `Verify`. The row does fail, yet the useful message is probably followed by two more, about a session that verified and about codes that do not match. The test should stop at the first one.

The `reader_key` row has a quieter weakness. It replaces the reader's key with one built from `s_device_key_d` and never looks at the result. `EcPrivateKey` reports failure with an empty handle, so a scalar that does not load leaves `readerKey` null. Verification without a key probably ends in `session-decrypt` too, which is exactly the code the row expects. The row could then pass without ever trying a wrong key, so it needs to assert that the key exists.

Outside the tamper rows, the same habit shows up in the three places that dereference `CborRaw::MapValue` directly. The header declares the result as an optional, and dereferencing an empty optional is undefined behaviour. A damaged `session_establishment` file should produce a readable failure instead of a crash or garbage bytes. The results of `ByteString` are dereferenced in the same way before either `Decrypt` call, so they need an assertion as well.

The portrait comparison belongs to the same family. The loop compares only when it meets an element called `portrait`, so six elements without a portrait satisfy the count and skip the comparison. I count the portraits and expect exactly one. I also require the stored JPEG to be non-empty, because `toByteArray` gives an empty array for a value that is not a byte string, and two empty arrays would compare equal.

For the flips, I put the guard where the write happens. `FlipAt` asserts that the index is at least 0 and below the size, which covers the rows that call it directly as well as everything that goes through `FlipAfter`. Checking in each row would repeat the same condition many times, and a later row could forget it. The message gives the index and the size of the part, since both are needed to see what went wrong.

The certificate row does not need its own search, because it does what `FlipAfter` already does with a binary marker. The only obstacle is the `const char*` parameter, which would end at the first zero byte of a DER certificate. Taking a `const QByteArray&` solves that, and the existing string literals still convert implicitly. An empty marker is refused before the search, because `indexOf` would otherwise report it as found at 0. The failure message percent-encodes at most 32 bytes of the marker, so text stays mostly readable and a certificate does not flood the output.

Fatal assertions only leave the function they are in, so the callers have to react. I wrap the call in `ChangeResponse` and the row's change in the parameterised test with `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning a bool from every helper, because the rows are lambdas that return void and the macro keeps them that way. It also makes the existing `ASSERT_GT` in the `device_namespaces` row stop the test instead of just its lambda.

`ChangeResponse` is also the right place to hold a row to its claim of a single changed byte. It has the recorded response and the changed one side by side, so it can compare their sizes and count the positions that differ. The rows that exist today satisfy this: each flip touches one byte, and the namespaces row replaces `a0` with `f6`. A later row that changes two bytes, or none, is stopped before anything is encrypted. The size comparison has to come first, because the count indexes both arrays with the same position.

Rows that work on the establishment, the session data or the transcript directly do not pass through that count. Each of them calls `FlipAt` once, and the XOR with 0x01 always changes the byte it hits, so the bounds check is enough there. The `reader_key` row changes no bytes at all, and its guard is the assertion on the key.

The guards deserve a test of their own, since with intact data they never fire. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement and expects a fatal failure containing a given text. Its statement cannot use non-static locals, so the array in that test has to be static. With the bytes `abc`, positions -1 and 3 must be refused, as must an unknown marker, an empty one, and an offset that runs past the end.

After those refusals the array must still read `616263`, which shows that a refused flip writes nothing. A legitimate `FlipAfter(bytes, "b", 1)` then turns the final `63` into `62`, so the guard does not block valid positions. With the recorded example intact, the tamper rows flip the same bytes as now and expect the same codes. None of the existing expectations is loosened.

@@ -10,6 +10,7 @@
 #include "DeviceEngagement.h"
 #include "SessionTranscript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,16 +90,20 @@
     EXPECT_EQ(reader->SkDevice().toHex(), AnnexD("sk_device").toHex());
 
     // The request ciphertext is the byte string under "data" in the SessionEstablishment map.
-    const auto requestCipher =
-        CborRaw::ByteString(*CborRaw::MapValue(AnnexD("session_establishment"), QCborValue(QStringLiteral("data"))));
+    const auto requestData = CborRaw::MapValue(AnnexD("session_establishment"), QCborValue(QStringLiteral("data")));
+    ASSERT_TRUE(requestData) << "the SessionEstablishment has no \"data\"";
+    const auto requestCipher = CborRaw::ByteString(*requestData);
+    ASSERT_TRUE(requestCipher) << "\"data\" in the SessionEstablishment is not a byte string";
     const auto request = holder->Decrypt(*requestCipher);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->toHex(), AnnexD("device_request").toHex());
     // The reader's first encryption must reproduce the example's ciphertext byte for byte.
     EXPECT_EQ(reader->Encrypt(*request).toHex(), requestCipher->toHex()) << "the station encrypts as the example";
 
-    const auto responseCipher =
-        CborRaw::ByteString(*CborRaw::MapValue(AnnexD("session_data"), QCborValue(QStringLiteral("data"))));
+    const auto responseData = CborRaw::MapValue(AnnexD("session_data"), QCborValue(QStringLiteral("data")));
+    ASSERT_TRUE(responseData) << "the SessionData has no \"data\"";
+    const auto responseCipher = CborRaw::ByteString(*responseData);
+    ASSERT_TRUE(responseCipher) << "\"data\" in the SessionData is not a byte string";
     const auto response = reader->Decrypt(*responseCipher);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->toHex(), AnnexD("device_response").toHex());
@@ -116,13 +121,19 @@
     EXPECT_EQ(result.iaca.value_or(QString()), QStringLiteral("C=US,CN=utopia iaca"));
     EXPECT_EQ(result.deviceAuth, QStringLiteral("mac"));
     EXPECT_EQ(result.validUntil.toUTC().toString(Qt::ISODate), QStringLiteral("2021-10-01T13:30:02Z"));
-    // The example discloses six elements. The portrait is compared against the stored JPEG.
+    // The example discloses six elements. One of them is the portrait, which is compared against
+    // the stored JPEG.
     ASSERT_EQ(result.elements.size(), 6);
+    const QByteArray portrait = AnnexD("portrait_jpeg");
+    ASSERT_FALSE(portrait.isEmpty()) << "the stored JPEG did not load";
+    qsizetype portraits = 0;
     for (const DisclosedElement& element : result.elements) {
         if (element.identifier == QLatin1String("portrait")) {
-            EXPECT_EQ(element.value.toByteArray().toHex(), AnnexD("portrait_jpeg").toHex());
+            ++portraits;
+            EXPECT_EQ(element.value.toByteArray().toHex(), portrait.toHex());
         }
     }
+    EXPECT_EQ(portraits, 1) << "the portrait must be disclosed exactly once";
 }
 
 TEST(AnnexDSession, TheExpiredDocumentSignerAndMsoFailOnTodaysClock) {
@@ -146,8 +157,9 @@
     Session session;
     // A transcript rebuilt for a QR engagement differs from the example's, so the derived keys
     // differ. Decryption fails before any later check can run.
-    session.transcript = SessionTranscript::ForQrEngagement(
-        session.engagement, *CborRaw::MapValue(session.establishment, QCborValue(QStringLiteral("eReaderKey"))));
+    const auto eReaderKey = CborRaw::MapValue(session.establishment, QCborValue(QStringLiteral("eReaderKey")));
+    ASSERT_TRUE(eReaderKey) << "the SessionEstablishment has no \"eReaderKey\"";
+    session.transcript = SessionTranscript::ForQrEngagement(session.engagement, *eReaderKey);
     EXPECT_EQ(Codes(session.Verify()), std::set<std::string>{"session-decrypt"});
 }
 
@@ -160,26 +172,61 @@
     std::set<std::string> codes;
 };
 
-// Changes the response inside the SessionData and encrypts it again as the holder would.
+// Counts the positions at which two arrays of the same size differ.
+qsizetype ChangedBytes(const QByteArray& before, const QByteArray& after) {
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            ++changed;
+    }
+    return changed;
+}
+
+// Changes the response inside the SessionData and encrypts it again as the holder would. A change
+// that fails, or that alters anything but exactly one byte, records a fatal failure and leaves the
+// SessionData as it was.
 void ChangeResponse(Session& session, const std::function<void(QByteArray&)>& change) {
     // Encrypting the changed response again with the example keys lets the outer decryption pass.
     // The failure then comes from the check guarding the inner part.
-    QByteArray response = AnnexD("device_response");
-    change(response);
+    const QByteArray recorded = AnnexD("device_response");
+    QByteArray response = recorded;
+    ASSERT_NO_FATAL_FAILURE(change(response));
+    ASSERT_EQ(response.size(), recorded.size()) << "a row must not add or remove bytes";
+    ASSERT_EQ(ChangedBytes(recorded, response), 1) << "a row must change exactly one byte of the response";
     session.sessionData = SessionDataWith(response);
 }
 
+// An index outside the array records a fatal failure and changes nothing.
 void FlipAt(QByteArray& bytes, qsizetype index) {
-    // XOR with 0x01 flips the lowest bit. The index must lie inside the array.
+    ASSERT_TRUE(index >= 0 && index < bytes.size())
+        << "byte " << index << " lies outside a part of " << bytes.size() << " bytes";
+    // XOR with 0x01 flips the lowest bit.
     bytes[index] = static_cast<char>(bytes.at(index) ^ 0x01);
 }
 
-// Flips the byte offset from the first occurrence of marker. A missing marker records a fatal
-// failure and returns from this helper only, without flipping anything.
-void FlipAfter(QByteArray& bytes, const char* marker, qsizetype offset) {
+// Flips the byte offset from the first occurrence of marker, which may be text or binary. A missing
+// or empty marker records a fatal failure, without flipping anything.
+void FlipAfter(QByteArray& bytes, const QByteArray& marker, qsizetype offset) {
+    // indexOf finds an empty marker at 0, so a data file that did not load would count as found.
+    ASSERT_FALSE(marker.isEmpty()) << "the marker is empty";
     const qsizetype at = bytes.indexOf(marker);
-    ASSERT_GE(at, 0) << marker;
+    ASSERT_GE(at, 0) << "marker not found: " << marker.left(32).toPercentEncoding().toStdString();
     FlipAt(bytes, at + offset);
+}
+
+TEST(AnnexDTamperHelpers, RefuseAByteThatIsNotThere) {
+    // EXPECT_FATAL_FAILURE cannot use non-static locals in its statement.
+    static QByteArray bytes;
+    bytes = QByteArray("abc");
+    EXPECT_FATAL_FAILURE(FlipAt(bytes, -1), "outside a part of 3 bytes");
+    EXPECT_FATAL_FAILURE(FlipAt(bytes, 3), "outside a part of 3 bytes");
+    EXPECT_FATAL_FAILURE(FlipAfter(bytes, "c", 1), "outside a part of 3 bytes");
+    EXPECT_FATAL_FAILURE(FlipAfter(bytes, "xyz", 0), "marker not found");
+    EXPECT_FATAL_FAILURE(FlipAfter(bytes, QByteArray(), 0), "the marker is empty");
+    EXPECT_EQ(bytes.toHex(), QByteArray("616263")) << "a refused flip must change nothing";
+
+    FlipAfter(bytes, "b", 1);
+    EXPECT_EQ(bytes.toHex(), QByteArray("616262"));
 }
 
 class AnnexDTamper : public ::testing::TestWithParam<TamperRow> {};
@@ -187,7 +234,8 @@
 // Every row must fail, and with exactly its listed codes.
 TEST_P(AnnexDTamper, FailsWithTheCheckThatGuardsThePart) {
     Session session;
-    GetParam().change(session);
+    // A row that could not make its change proves nothing, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(session));
     const VerificationResult result = session.Verify();
     EXPECT_FALSE(result.Verified());
     EXPECT_EQ(Codes(result), GetParam().codes) << result.reasons.join(QLatin1Char(' ')).toStdString();
@@ -209,10 +257,13 @@
         TamperRow{"transcript_handover",
                   [](Session& s) { FlipAt(s.transcript, s.transcript.size() - 3); },
                   {"session-decrypt"}},
-        TamperRow{
-            "reader_key",
-            [](Session& s) { s.readerKey = MdlCrypto::EcPrivateKey(NID_X9_62_prime256v1, AnnexD("s_device_key_d")); },
-            {"session-decrypt"}},
+        TamperRow{"reader_key",
+                  [](Session& s) {
+                      // The row is about a wrong key, so a key that could not be built must not pass.
+                      s.readerKey = MdlCrypto::EcPrivateKey(NID_X9_62_prime256v1, AnnexD("s_device_key_d"));
+                      ASSERT_TRUE(s.readerKey) << "no key from s_device_key_d";
+                  },
+                  {"session-decrypt"}},
         TamperRow{"disclosed_item_value",
                   [](Session& s) { ChangeResponse(s, [](QByteArray& r) { FlipAfter(r, "Doe", 2); }); },
                   {"digest"}},
@@ -229,7 +280,7 @@
                       // byte inside the response breaks the issuer signature check.
                       ChangeResponse(s, [](QByteArray& r) {
                           const QByteArray cert = AnnexD("ds_cert");
-                          FlipAt(r, r.indexOf(cert) + cert.size() - 1);
+                          FlipAfter(r, cert, cert.size() - 1);
                       });
                   },
                   {"issuer-signature"}},
